The peer, sign-in and servers-file parts of the vendor API rules tests are harder to read than the rules they check. The servers file is a text template with numbered placeholders, filled from strings that are cut apart at spaces, so a stray space silently moves a value into the wrong field. The peer tests spell out request paths, empty bodies and JSON lookups in place, and the lockout test has a local name that hides a member function. These parts should state their servers, sign-ins and peer actions directly, with each existing check just as strict as today.

The tests concern rules: who sees which peer, which tunnel address comes next, when a sign-in is refused. In several places the rule is buried under the mechanics of building a request or picking a value out of an answer. Nothing is wrong with the results, so I treat this as a refactor: the same requests, the same expectations, and less repeated plumbing.

The most awkward piece is `fixture`. It takes a `QStringList` whose entries pack protocol, endpoint and address pool into one string separated by spaces, then cuts them apart again with `section`. The values land in a raw JSON string with placeholders `%1` to `%6`, filled by one `arg` call for the position and a second one for the remaining five values. To learn which value ends up in which JSON field, a reader has to match placeholder numbers against argument order across several lines, and a long comment exists only to explain that.

The packing is fragile as well. If someone writes two spaces between the protocol and the endpoint, `section(' ', 1, 1)` returns an empty string and the real endpoint becomes section 2, which is the address pool. The compiler has no opinion on that, and the mistake would probably surface only when the server refuses to load its servers file. With a small struct of three named strings, each value is its own literal, so a separator cannot shift one into another field.

I could keep the template and only replace the packed string with the struct. That would remove the `section` calls but leave the numbered placeholders, which are the larger obstacle to reading. The file already builds request bodies as `QJsonObject` initialisers, so building the fixture the same way adds no new idea, and `QJsonDocument` then takes care of quoting and commas. Pasting text into a JSON template gives no such help.

The types inside the document have to stay as they are. A country's id is a JSON number and its server's id is the same number as text; the catalog holds them as an `int` and a `QString` respectively. For the third entry, the present template yields `3` for the country, `"3"` for the server and a name ending in 3. The new code computes `id` once as `countries.size() + 1` before appending, which gives 3 for that entry too, and uses `QString::number(id)` for the server. `Jc` remains the number 4 and `H1` remains the text `1-2`.

The bytes of the file do change, since `QJsonObject` orders its keys and `toJson` indents its output. That should not matter, because the catalog reads each server from a `QJsonObject`, where key order carries no meaning. The country name contains Cyrillic letters, and `toJson` writes UTF-8 just as the explicit `toUtf8` does now.

Next come the peer requests. Deleting a peer is written as an `api` call with the verb, a path concatenated from `/peers/` and `QString::number`, an empty `{}` for the body and then the token. That `{}` is there only because the token is the last parameter. The same shape appears in the pool test and in the test about other accounts' peers, and the rename builds the same path again.

I add `listPeers`, `renamePeer` and `deletePeer` beside `createPeer`, all with the token first as `createPeer` has it, and a small `peerPath` that the last two share. For a peer with id 7, both the present expression and `peerPath(7)` give `/peers/7`, so the server receives the same request. Reordering the parameters of `api` would be the other way to get rid of the `{}`, but it would disturb calls that pass a body without a token, and the path would still be assembled by hand.

`listPeers` needs some care with its return type. A `QJsonArray` looks natural, but `toArray` turns a missing `data` into an empty array, and the intruder's check compares precisely against an empty array. An answer with no `data` at all would then pass. Returning the `QJsonValue` unchanged keeps the comparison as strict as it is now: an undefined value is not equal to `QJsonArray()`.

A peer's id is read as `data().value("id").toInteger()` in three places. I give `Reply` an `id()` next to `token()`, which already does the same job for the sign-in answers. `toInteger` falls back to 0 when the value is missing, so a refused creation yields 0 both before and after. In the pool test, the check that the reused address comes with a higher id than `ids.last()` therefore compares the same two numbers.

The test about other accounts' peers keeps both a `QJsonObject` and an id converted to text. Holding the `Reply` itself covers both uses: `peer.id()` goes to the rename and the delete, and `peer.data()` is what the owner's list must still contain. The intruder still has to get 404 twice, and the owner's list is still compared with the complete record, so a rename that slipped through would still be caught.

The pool test also reaches through `parsed(...).config.lastConfig` twice to get at the tunnel address and the private key. A `clientConfig` helper names that step. I leave `parsed` in place, because it returns the whole parse result, including `ok` and `error`, which a check on parsing itself needs. With the second of five peers deleted, the expected address is still `10.22.0.3/32`, read from the same `client_ip` field.

In the lockout test, the local `email` hides the member function of that name, so the code needs `this->email()` and a comment to justify it. Calling the variable `locked` removes the clash and says what role the address plays beside `bystander`. The `attempt` lambda becomes a `signIn` member with the same body, which lets the test read as a sequence of sign-ins. The sequence itself must not move: five wrong passwords that each give the field error, then 429 with the right password, the bystander getting in, the 600 ms wait, and a successful sign-in.

No new test case is needed, because the present checks already pin what could go wrong here. If the fixture put a value in the wrong field, the server would probably fail to start or a pool address would differ; if a helper built a wrong path, the delete that expects 200 would fail. The one thing I would watch in review is that no expectation becomes weaker, and the choice of return type for `listPeers` is the only spot where that could easily happen.

@@ -50,6 +50,8 @@
     // which the tests read as a refused registration or sign-in.
     QJsonObject data() const { return json.value("data").toObject(); }
     QString token() const { return data().value("token").toString(); }
+    // The id of the peer in the answer, 0 when it carries none.
+    qint64 id() const { return data().value("id").toInteger(); }
     // Returns the first message listed for a field under "errors", or an empty string when that
     // field has none.
     QString error(const QString &field) const
@@ -58,25 +60,35 @@
     }
 };
 
-// A servers file of one country per server: "protocol endpoint pool", ids from 1.
-QByteArray fixture(const QStringList &servers)
+// What tells the servers of the fixture apart; the other values are the same for all of them.
+struct FixtureServer
 {
-    // Each entry is split on single spaces: section 0 is the protocol, 1 the endpoint, 2 the
-    // address pool. The first arg() fills every %1 with the entry's position plus 1, taken before
-    // the append, so the third entry gets country and server id 3; the second arg() then fills %2
-    // to %6.
-    QStringList countries;
-    for (const QString &server : servers)
-        countries << QStringLiteral(R"({"id": %1, "name": "Страна %1", "servers": [{"id": "%1",
-            "protocol": "%2", "endpoint": "%3", "address_pool": "%4", "public_key": "%5",
-            "preshared_key": "%6", "dns": ["10.20.0.1"], "allowed_ips": ["0.0.0.0/0"],
-            "awg": {"Jc": 4, "H1": "1-2"}}]})")
-                         .arg(countries.size() + 1)
-                         .arg(server.section(' ', 0, 0), server.section(' ', 1, 1),
-                              server.section(' ', 2, 2), ServerKey, SharedKey);
-    // Joins the country objects with commas into one "countries" array and returns it as UTF-8
-    // bytes.
-    return QStringLiteral(R"({"countries": [%1]})").arg(countries.join(',')).toUtf8();
+    QString protocol;
+    QString endpoint;
+    QString addressPool;
+};
+
+// A servers file of one country per server, ids from 1.
+QByteArray fixture(const QList<FixtureServer> &servers)
+{
+    QJsonArray countries;
+    for (const FixtureServer &server : servers) {
+        // The entry's position plus 1: a number as the country's id, text as its server's.
+        const int id = int(countries.size()) + 1;
+        const QJsonObject record{{"id", QString::number(id)},
+                                 {"protocol", server.protocol},
+                                 {"endpoint", server.endpoint},
+                                 {"address_pool", server.addressPool},
+                                 {"public_key", ServerKey},
+                                 {"preshared_key", SharedKey},
+                                 {"dns", QJsonArray{"10.20.0.1"}},
+                                 {"allowed_ips", QJsonArray{"0.0.0.0/0"}},
+                                 {"awg", QJsonObject{{"Jc", 4}, {"H1", "1-2"}}}};
+        countries.append(QJsonObject{{"id", id},
+                                     {"name", QStringLiteral("Страна %1").arg(id)},
+                                     {"servers", QJsonArray{record}}});
+    }
+    return QJsonDocument(QJsonObject{{"countries", countries}}).toJson();
 }
 
 } // namespace
@@ -155,6 +167,32 @@
         return api("POST", "/peers", {{"country_id", countryId}, {"name", "Дом"}}, token);
     }
 
+    // The "data" value as it came, so that an answer without one differs from an empty list.
+    QJsonValue listPeers(const QString &token)
+    {
+        return api("GET", "/peers", {}, token).json.value("data");
+    }
+
+    Reply renamePeer(const QString &token, qint64 id, const QString &name)
+    {
+        return api("PATCH", peerPath(id), {{"name", name}}, token);
+    }
+
+    Reply deletePeer(const QString &token, qint64 id)
+    {
+        return api("DELETE", peerPath(id), {}, token);
+    }
+
+    static QString peerPath(qint64 id) { return "/peers/" + QString::number(id); }
+
+    Reply signIn(const QString &address, const QString &password)
+    {
+        return api("POST", "/auth/login", {{"email", address}, {"password", password}});
+    }
+
+    // The tunnel settings of a peer answer, its address and private key among them.
+    static QJsonObject clientConfig(const Reply &reply) { return parsed(reply).config.lastConfig; }
+
     // parsePeerConfig reads the peer's "config" value out of the answer's data object.
     static VpnConfigParseResult parsed(const Reply &reply)
     {
@@ -170,9 +208,9 @@
         QVERIFY(servers.open(QIODevice::WriteOnly));
         // The /29 pool of country 3 holds eight addresses, of which the pool test gets .2 to .6,
         // five peers in all.
-        servers.write(fixture({"amnezia-v1 198.51.100.10:51820 10.20.0.0/24",
-                               "amnezia-v2 [2001:db8::2]:443 10.21.0.0/24",
-                               "amnezia-v1 c.example:1 10.22.0.0/29"}));
+        servers.write(fixture({{"amnezia-v1", "198.51.100.10:51820", "10.20.0.0/24"},
+                               {"amnezia-v2", "[2001:db8::2]:443", "10.21.0.0/24"},
+                               {"amnezia-v1", "c.example:1", "10.22.0.0/29"}}));
         servers.close();
         VendorApiServer::Settings settings;
         settings.dataFolder = dir.filePath("data");
@@ -210,17 +248,13 @@
         newAccount();
         const QString bystander = email();
         newAccount();
-        // The local variable hides the member function, hence this->email().
-        const QString email = this->email();
-        const auto attempt = [&](const QString &address, const QString &password) {
-            return api("POST", "/auth/login", {{"email", address}, {"password", password}});
-        };
+        const QString locked = email();
         for (int i = 1; i <= 5; ++i)
-            QCOMPARE(attempt(email, "wrong password!").error("email"), "Неверный email или пароль");
-        QCOMPARE(attempt(email, Password).status, 429);
-        QVERIFY(!attempt(bystander, Password).token().isEmpty());
+            QCOMPARE(signIn(locked, "wrong password!").error("email"), "Неверный email или пароль");
+        QCOMPARE(signIn(locked, Password).status, 429);
+        QVERIFY(!signIn(bystander, Password).token().isEmpty());
         QTest::qWait(600);
-        QVERIFY(!attempt(email, Password).token().isEmpty());
+        QVERIFY(!signIn(locked, Password).token().isEmpty());
     }
 
     // The product's own parser and connector decide whether the client can use a peer; the
@@ -255,10 +289,10 @@
         QList<qint64> ids;
         for (int i = 0; i < 5; ++i) {
             const Reply reply = createPeer(token, 3);
-            const QJsonObject config = parsed(reply).config.lastConfig;
+            const QJsonObject config = clientConfig(reply);
             addresses.append(config.value("client_ip").toString());
             keys.insert(config.value("client_priv_key").toString());
-            ids.append(reply.data().value("id").toInteger());
+            ids.append(reply.id());
         }
         QCOMPARE(keys.size(), 5);
         QCOMPARE(addresses, QStringList({"10.22.0.2/32", "10.22.0.3/32", "10.22.0.4/32",
@@ -266,10 +300,10 @@
         QCOMPARE(createPeer(token, 3).error("country_id"),
                  "На серверах этой страны нет свободных мест");
         // A deleted peer frees its address, never its id.
-        QCOMPARE(api("DELETE", "/peers/" + QString::number(ids.at(1)), {}, token).status, 200);
+        QCOMPARE(deletePeer(token, ids.at(1)).status, 200);
         const Reply reused = createPeer(token, 3);
-        QCOMPARE(parsed(reused).config.lastConfig.value("client_ip").toString(), "10.22.0.3/32");
-        QVERIFY(reused.data().value("id").toInteger() > ids.last());
+        QCOMPARE(clientConfig(reused).value("client_ip").toString(), "10.22.0.3/32");
+        QVERIFY(reused.id() > ids.last());
     }
 
     // To a second account another account's peer does not exist: the list is empty and PATCH and
@@ -279,12 +313,11 @@
     {
         const QString owner = newAccount();
         const QString intruder = newAccount();
-        const QJsonObject peer = createPeer(owner, 1).data();
-        const QString id = QString::number(peer.value("id").toInteger());
-        QCOMPARE(api("GET", "/peers", {}, intruder).json.value("data"), QJsonArray());
-        QCOMPARE(api("PATCH", "/peers/" + id, {{"name", "Чужое"}}, intruder).status, 404);
-        QCOMPARE(api("DELETE", "/peers/" + id, {}, intruder).status, 404);
-        QCOMPARE(api("GET", "/peers", {}, owner).json.value("data"), QJsonArray{peer});
+        const Reply peer = createPeer(owner, 1);
+        QCOMPARE(listPeers(intruder), QJsonArray());
+        QCOMPARE(renamePeer(intruder, peer.id(), "Чужое").status, 404);
+        QCOMPARE(deletePeer(intruder, peer.id()).status, 404);
+        QCOMPARE(listPeers(owner), QJsonArray{peer.data()});
     }
 
     // 5 ₽ a day for the first device, 3 ₽ for every further one; the balance lasts the
